The gesture pictures cover the paint cursor and the rubber band. They show nothing of the two gestures a person makes most on a model: dragging an object to a new place and resizing it by a handle. Their cursors, handles and drag feedback therefore cannot be judged by eye. Add pictures of a Cogi being moved and of one being resized. Each gesture should be shown with the button held and after the release, and the resize also with the pointer resting on the handle. The existing pictures and their printed lines stay as they are.

The program makes three pictures today: the paint cursor on a Cogi, a rubber band with the button still held, and the surface after that band is released. The opening comment says the same: a paint cursor over a model and a rubber band being dragged. Nothing here presses on an object to carry it, and nothing takes hold of a selection handle. Those are the gestures with the most feedback to look at, because the cursor changes on the handle, and the object or its box has to be drawn somewhere between its old and its new state.

The surface already offers what I need. TBenchSurface has Move, Press and Release, and it remembers held buttons, so a Move after a Press reaches the widget as a drag. Shot draws whichever cursor applies at that moment. So this is a matter of playing more gestures, and I need no new way to grab or compose a picture.

Written in the style of the present main, each new picture would repeat the block that the paint and band pictures already share: processEvents, Shot, a printf with mode, cursor and hint, then Save. Five more copies would bury the gestures. I put that block in a helper, Record, which takes the pointer, a word for the moment, the folder and the file name. The format string is unchanged, so the paint line still begins with "paint: mode" and the band line with "band: mode", each followed by the same fields.

The picture after the band's release is different. It prints how many objects are selected and not the mode and hint, and it does not call processEvents before the shot. I leave it outside Record, since forcing it in would change its text. It only needs its own QString for the cursor, because the earlier one in main goes away with the paint block.

The band's press and its eight moves become a second helper, DragHeld, which moves to the start, presses there and goes to the end in eighths, leaving the button down. For the band nothing changes: the offset is still QPoint(420, 330), and the first step is still that offset times 1 divided by 8, which QPoint rounds to (53, 41). The last step lands exactly on the end point, so the picture's pointer and the last mouse event agree.

For the move I use the pixel the paint picture already rests on, onCogi, and drag by QPoint(130, 85). The first eighth is (16, 11) after rounding. The mode machine lets a press wander 5 pixels and still be a click, so this first step should already count as a drag. The later steps then show the move under way, not a press that has not yet become one.

The rubber band leaves objects selected, and a press on one of several selected objects would probably carry them all. I therefore deselect everything and paint once before the move, so that the gesture starts as a hand would start it on a clean model: press an unselected object and pull. DeselectAll is called with false, as the paint picture's setup does, and PaintNow(false) asks for the full paint.

Resizing needs the pixel of a handle. I could compute it from the object's centre and size through Pixel, but that would repeat geometry the drawing code owns, and it would go wrong wherever handles sit outside the box by a margin. CGPObject already keeps HandleRegions, the hit areas in window pixels, and a full paint of the selection should fill them. Reading them back means the press lands where the surface itself believes the handle is.

Which slot holds the bottom right handle is not stated, so I do not rely on a number. The helper looks at the box handles and keeps the one whose centre has the largest sum of x and y. With handle centres at (464, 314) and (536, 386), for example, the sums are 778 and 922, so it picks the second. The last slot is left out, because the header describes handle 9 as a class's extra handle, and dragging that would be a different gesture.

Before reading the handles I select only the target and paint fully, since fast paints skip the selection marks. If no box handle has an area after that, there is nothing to drag. Pressing at some default point would then save a picture that claims to show a resize and does not. The helper returns an empty optional, and main prints a message and returns 1. The pictures saved before that point remain on disk.

The resize gets three pictures. The first has the pointer resting on the handle, because the handle's cursor is best judged before anything moves. The second has the button held at QPoint(70, 55) beyond the handle, which pulls the box larger to the right and down. The third follows the release. The move gets two, held and released, and the released one also shows where snapping put the object.

I put both gestures after the rubber band rather than before it. They change the model, and a moved or enlarged Cogi would alter what the band covers and thereby the existing pictures. Placed last, they leave the first three as they are. The resize works on the Cogi where the move dropped it, which is fine because its handles are read after a fresh paint.

A caller notices two things. A run with a folder argument writes three files today: paint-cursor.png, rubber-band.png and rubber-band-released.png. It will write those and five more: move-drag.png, move-released.png, resize-handle.png, resize-drag.png and resize-released.png, each with its printed line. The exit code now covers the new files too, so a failure to save any of them gives 1, in the same `&& ok` form that keeps going after a failure. The opening comment has to name the new gestures as well.

The output is meant for the eye, so I would not compare pixels. A check worth having is that a run on the offscreen platform exits with 0 and leaves all eight files. The printed modes help too: the held move should report opMoving, which is 11, and the held resize opResizing, which is 14. If either prints another number, the press probably hit something other than the Cogi or its handle, and the picture should not be trusted.

@@ -1,5 +1,6 @@
 // Pictures of gestures for a person to look at, made through the real drawing surface: the
-// paint cursor over a model, and a rubber band being dragged over a model.
+// paint cursor over a model, a rubber band being dragged over a model, a Cogi being moved,
+// and the same Cogi being resized by a handle.
 //   gesture_screens [folder]        (default: the current folder)
 // A window grab holds no pointer, so each picture gets the cursor the surface shows at that
 // moment (the screen cursor while one is set, else the window's), drawn at the pointer's
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "document/modelview.h"
 #include "model/cgpobject.h"
@@ -69,11 +71,46 @@
   return saved;
 }
 
+// Takes the picture of this moment of a gesture, prints the mode, cursor and hint the surface
+// shows, and saves the picture as `file` in the folder.
+bool Record(TBenchSurface& s, QPoint pointer, const char* moment, const QDir& folder,
+            const char* file)
+{
+  QApplication::processEvents();
+  QString cursor;
+  const QImage shot = Shot(s, pointer, &cursor);
+  std::printf("%s: mode %d, %s, hint \"%s\"\n", moment, s.document.Mode, qPrintable(cursor),
+              qPrintable(s.box->Hint()));
+  return Save(shot, folder.filePath(QString::fromLatin1(file)));
+}
+
 // A pixel of the surface between the groups of the generated model: the gap right of and
 // below the group at (column, row).
 QPoint GapPixel(TBenchSurface& s, int column, int row)
 {
   return s.Pixel({column * 4.5 + 4.5, row * 4.5 + 4.5});
+}
+
+// Presses at `from` and drags to `to` in eight steps; the button is left held.
+void DragHeld(TBenchSurface& s, QPoint from, QPoint to)
+{
+  s.Move(from);
+  s.Press(from);
+  for (int i = 1; i <= 8; ++i)
+    s.Move(from + (to - from) * i / 8);
+}
+
+// The middle of the object's bottom right box handle, where the last full paint put it;
+// nothing when the object shows no box handles. The last region is a class's extra handle.
+std::optional<QPoint> CornerHandlePixel(const CGPObject& object)
+{
+  std::optional<QPoint> corner;
+  for (std::size_t i = 0; i + 1 < object.HandleRegions.size(); ++i) {
+    if (object.HandleRegions[i].isEmpty()) continue;
+    const QPoint centre = object.HandleRegions[i].boundingRect().center();
+    if (!corner || centre.x() + centre.y() > corner->x() + corner->y()) corner = centre;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -104,33 +141,50 @@
   const QPoint onCogi = s.Pixel(target->Centre()) + QPoint(6, 4);
   s.Move(onCogi - QPoint(30, 20));
   s.Move(onCogi);
-  QApplication::processEvents();
-  QString cursor;
-  const QImage paint = Shot(s, onCogi, &cursor);
-  std::printf("paint: mode %d, %s, hint \"%s\"\n", s.document.Mode, qPrintable(cursor),
-              qPrintable(s.box->Hint()));
-  ok = Save(paint, folder.filePath(QStringLiteral("paint-cursor.png"))) && ok;
+  ok = Record(s, onCogi, "paint", folder, "paint-cursor.png") && ok;
   s.document.ChangeMode(opNone);
 
   // A rubber band from the gap above-left of a group over all of it and into the groups right
   // of and below it, the button still held.
   const QPoint from = GapPixel(s, 0, 0);
   const QPoint to = from + QPoint(420, 330);
-  s.Move(from);
-  s.Press(from);
-  for (int i = 1; i <= 8; ++i)
-    s.Move(from + (to - from) * i / 8);
-  QApplication::processEvents();
-  const QImage band = Shot(s, to, &cursor);
-  std::printf("band: mode %d, %s, hint \"%s\"\n", s.document.Mode, qPrintable(cursor),
-              qPrintable(s.box->Hint()));
-  ok = Save(band, folder.filePath(QStringLiteral("rubber-band.png"))) && ok;
+  DragHeld(s, from, to);
+  ok = Record(s, to, "band", folder, "rubber-band.png") && ok;
   s.Release(to);
   int selected = 0;
   for (CGPObject* object : s.document.Objects)
     selected += object->Selected ? 1 : 0;
+  QString cursor;
   const QImage after = Shot(s, to, &cursor);
   std::printf("after the release: %d selected, %s\n", selected, qPrintable(cursor));
   ok = Save(after, folder.filePath(QStringLiteral("rubber-band-released.png"))) && ok;
+
+  // The Cogi of the paint picture, pressed with nothing selected and dragged right and down:
+  // the button still held, then let go. These gestures change the model, so they come last.
+  s.document.DeselectAll(false);
+  s.box->PaintNow(false);
+  const QPoint dropped = onCogi + QPoint(130, 85);
+  DragHeld(s, onCogi, dropped);
+  ok = Record(s, dropped, "move", folder, "move-drag.png") && ok;
+  s.Release(dropped);
+  ok = Record(s, dropped, "after the move", folder, "move-released.png") && ok;
+
+  // The same Cogi, alone selected, by its bottom right handle: the pointer resting on the
+  // handle, the box pulled larger with the button held, then let go.
+  s.document.DeselectAll(false);
+  s.document.SelectObject(target, false);
+  s.box->PaintNow(false);
+  const std::optional<QPoint> handle = CornerHandlePixel(*target);
+  if (!handle) {
+    std::printf("the selected Cogi shows no handle to resize it by\n");
+    return 1;
+  }
+  const QPoint pulled = *handle + QPoint(70, 55);
+  s.Move(*handle);
+  ok = Record(s, *handle, "handle", folder, "resize-handle.png") && ok;
+  DragHeld(s, *handle, pulled);
+  ok = Record(s, pulled, "resize", folder, "resize-drag.png") && ok;
+  s.Release(pulled);
+  ok = Record(s, pulled, "after the resize", folder, "resize-released.png") && ok;
   return ok ? 0 : 1;
 }
